The include tests for SourceFileServices only use a project that has everything configured: a framework directory, a header directory and the file's own directory. They don't check what happens when one of these is missing, so a stray empty entry in a search list would go unnoticed. Please cover projects that leave these settings empty, both in the lists and in the files that include lines lead to. Also cover a header found both beside the file and in the project's header directory, a slashed name that belongs to no framework, and a header in the project's own framework directory.

The present include test builds its two lists from complete input. getFPaths receives "/proj/Frameworks", getIPaths receives "/proj/src" as the own directory and "/proj/include" as the header search, and the sizes are pinned at 3 and 10. That is the comfortable case. The declaration of getIPaths says the own directory comes first "when given", so an empty one is a supported input, and a project with no FRAMEWORKSEARCH or HEADERSEARCH entries is just as ordinary. The test makes no call with any of those parts empty.

The risk is concrete. If getIPaths pushed an empty own directory instead of leaving it out, the list for "" and "/proj/include" would have 10 entries and begin with an empty string. The lookup would then ask about a path built from that empty string, which is either a relative name or one at the root of the disk. The right answer is 9 entries beginning with "/proj/include/". With the own directory given and no header search there are again 9, beginning with "/proj/src", and with both empty only the installation's 8 remain.

For the framework list I want the same kind of check: an empty project part gives 2 entries instead of 3. Rather than spell out both installation directories again, I compare the short list with the full list minus its first element. This states the actual rule, that the project's entry is the only difference, and it also fixes the order. The full list must have 3 elements before I step past the first one, so that size is an ASSERT_EQ and not an EXPECT_EQ. In the existing test I also check that fpaths[0] is "/proj/Frameworks", because only the element after it is compared there.

The lists alone are not enough, since what a user notices is where an include line leads. So the new test passes the shortened lists to getFullPathForFile with a small set of files. The same line is tried against different lists: own.h resolves to "/proj/src/own.h" when the own directory is given and to an empty string when it is not, and only.h depends in the same way on the header search. Pairing a hit with a miss shows that the missing part really decides the result. A final check with both lists empty expects an empty path as well.

There is also a gap in the search order with the full lists. In the present set, util.h exists in "/proj/src" and in "/inst/LocalDeveloper/Headers", which are the two ends of the header list. A lookup that tried the last entry first and then went forward from the start would still find the right util.h. With both.h in "/proj/src" and "/proj/include", which are neighbours at the front of the list, that lookup would return "/proj/src/both.h". The documented order, from the end to the start, gives "/proj/include/both.h", so this case pins the part that util.h leaves open.

Names with a slash need two more cases. Kit/Kit.h shows that a framework header wins over the same name in a header directory, but not what happens when no framework matches. For "#include <sys/types.h>" no framework path is in the set, so the search has to go on to the header directories and end at "/proj/include/sys/types.h". The new test checks this for Kit/Kit.h too, with a set that holds only the copy under "/proj/include". The second case is "#import \"Part/Part.h\"", which must lead into "/proj/Frameworks". It uses the project's own framework directory and the quoted form, whereas the Kit case uses brackets and an installation framework.

I considered recording the paths that the exists function is asked about and comparing the whole sequence. That would be stricter, but it would tie the test to how often and in which order the lookup probes, even where the result is unaffected. Comparing results keeps to what the interface promises. I also leave out the order among framework directories, because the interface states an order for header directories only.

The cases with empty parts go into a test of their own instead of the existing one. They need other lists and a smaller file set, and the current case table assumes one pair of lists for all rows. In the new table each row carries its header list by reference, which is safe because the lists are locals that outlive the table.

The comment at the top of the file speaks of a single include test, so it has to be reworded to describe two. No new include is needed, since std::set is already in use and the vector and string types are used the same way in the existing checks. The existing expectations keep their values, and the names added to the file set collide with none of those already there.

@@ -2,8 +2,8 @@
  * Checks the path and name rules of SourceFileServices: which extensions count as source, where an
  * include line leads, and how completion names are cut and ordered. Nothing is read from disk,
  * because the paths are plain strings and the include search asks a function given by the test
- * whether a file exists. The include test first builds the framework and header search lists, then
- * passes both to the lookup.
+ * whether a file exists. The include tests first build the framework and header search lists, then
+ * pass both to the lookup. One gives every part of the lists, the other leaves parts empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
   // One directory is given and three come back, the added ones depending on root.
   const auto fpaths = SourceFileServices::getFPaths({"/proj/Frameworks"}, root);
   ASSERT_EQ(fpaths.size(), 3u);
+  EXPECT_EQ(fpaths[0], "/proj/Frameworks");
   EXPECT_EQ(fpaths[1], "/inst/LocalLibrary/Frameworks");
   const auto ipaths = SourceFileServices::getIPaths("/proj/src", {"/proj/include"}, root);
   ASSERT_EQ(ipaths.size(), 10u);
@@ -44,7 +45,9 @@
   const std::set<std::string> files = {"/proj/src/util.h", "/inst/LocalDeveloper/Headers/util.h",
                                        "/proj/include/only.h", "/proj/src/own.h",
                                        "/inst/ZarvoLibrary/Frameworks/Kit.framework/Headers/Kit.h",
-                                       "/proj/include/Kit/Kit.h"};
+                                       "/proj/include/Kit/Kit.h", "/proj/src/both.h", "/proj/include/both.h",
+                                       "/proj/include/sys/types.h",
+                                       "/proj/Frameworks/Part.framework/Headers/Part.h"};
   // Stands in for the file system: a path exists if it is in the set.
   auto exists = [&](const std::string& p) { return files.count(p) > 0; };
   struct Case {
@@ -59,6 +62,11 @@
       {"only.h", "/proj/include/only.h"},
       // a framework header before the search list
       {"#import <Kit/Kit.h>", "/inst/ZarvoLibrary/Frameworks/Kit.framework/Headers/Kit.h"},
+      {"#import \"Part/Part.h\"", "/proj/Frameworks/Part.framework/Headers/Part.h"},
+      // a name with a slash that no framework has: the search list
+      {"#include <sys/types.h>", "/proj/include/sys/types.h"},
+      // beside the file and in the project's header directory: the latter
+      {"#import \"both.h\"", "/proj/include/both.h"},
       {"#import <none.h>", ""},
       {"", ""},
       {"#include", ""},
@@ -67,6 +75,46 @@
   // Kit.framework/Headers/Kit.h. A name found nowhere gives an empty path.
   for (const Case& c : cases)
     EXPECT_EQ(SourceFileServices::getFullPathForFile(c.text, fpaths, ipaths, exists), c.path) << c.text;
+}
+
+TEST(SourceFileServices, IncludeLinesResolveWithPartsEmpty) {
+  const std::string root = "/inst";
+  // An empty part adds no entry, and the installation's directories stay as they are.
+  const auto allFrameworks = SourceFileServices::getFPaths({"/proj/Frameworks"}, root);
+  ASSERT_EQ(allFrameworks.size(), 3u);
+  const auto fpaths = SourceFileServices::getFPaths({}, root);
+  EXPECT_EQ(fpaths, std::vector<std::string>(allFrameworks.begin() + 1, allFrameworks.end()));
+  const auto noOwn = SourceFileServices::getIPaths("", {"/proj/include"}, root);
+  ASSERT_EQ(noOwn.size(), 9u);
+  EXPECT_EQ(noOwn[0], "/proj/include/");
+  const auto noSearch = SourceFileServices::getIPaths("/proj/src", {}, root);
+  ASSERT_EQ(noSearch.size(), 9u);
+  EXPECT_EQ(noSearch[0], "/proj/src");
+  const auto installed = SourceFileServices::getIPaths("", {}, root);
+  ASSERT_EQ(installed.size(), 8u);
+  EXPECT_EQ(installed.back(), "/inst/LocalDeveloper/Headers");
+
+  const std::set<std::string> files = {"/proj/src/own.h", "/proj/include/only.h", "/proj/include/Kit/Kit.h",
+                                       "/inst/LocalDeveloper/Headers/util.h"};
+  auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+  struct Case {
+    const char* text;
+    const std::vector<std::string>& ipaths;
+    const char* path;
+  } cases[] = {
+      {"#import \"own.h\"", noSearch, "/proj/src/own.h"},
+      {"#import \"own.h\"", noOwn, ""},
+      {"#import <only.h>", noOwn, "/proj/include/only.h"},
+      {"#import <only.h>", noSearch, ""},
+      {"#import <util.h>", installed, "/inst/LocalDeveloper/Headers/util.h"},
+      // no framework holds Kit here, so only the project's header directory can
+      {"#import <Kit/Kit.h>", noOwn, "/proj/include/Kit/Kit.h"},
+      {"#import <Kit/Kit.h>", installed, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SourceFileServices::getFullPathForFile(c.text, fpaths, c.ipaths, exists), c.path) << c.text;
+  // With nowhere to search, nothing is found.
+  EXPECT_EQ(SourceFileServices::getFullPathForFile("#import <util.h>", {}, {}, exists), "");
 }
 
 TEST(SourceFileServices, CompletionAlternatives) {
